The preferred-number tables behind the part rounding are typed by hand, and nothing checks them. If one value is left out of the E192 list, the program still compiles, the list ends in a zero, and rounded part values can be wrong. The E6 and E12 figures also repeat figures of E24, and what belongs to a series is spread over two separate lists of cases. Please state each value once and keep a series' name and values together. A table with a missing, out-of-order or over-precise value should stop the build. Names, values and rounding results must stay as they are.

The decades are `std::array` objects with an explicit size and a brace list. C++ accepts a brace list that is shorter than the array and fills the remainder with zeros. A value lost from `kE192` while somebody reformats a row therefore compiles without an error, every later value moves down one index, and the last element becomes 0.0.

I take a concrete case from the last row, which ends 9.53, 9.65, 9.76, 9.88. If 9.65 goes missing, index 190 holds 9.88 and index 191 holds 0.0. `EveryOf192<2>` reads index 190 for the last value of `kE96`, so E96 then ends in 9.88 instead of 9.76. One slip damages two series, and nothing reports it.

The rounding suffers as well. For a mantissa of 9.9 the `while` loop passes each real value, then also passes the trailing 0.0, because 0.0 is not greater than 9.9. `above` ends at 192 and `lower` becomes 0.0, where the correct neighbour is 9.88. A geometric comparison with zero as one neighbour cannot be meaningful, so the result is probably the next decade's value.

The loop also depends on the first value. `lower` is `values[above - 1]`, which is only a valid index if `values[0]` is not above the mantissa. With a mantissa of at least 1 that holds exactly when the decade starts at 1. Today this requirement is not written down or enforced anywhere near the tables, so I want it stated as a compile-time condition and mentioned at the loop that needs it.

There is duplication too. `kE12` and `kE6` are typed in full although their figures are already in `kE24`: the even indices of `kE24` give 1.0, 1.2, 1.5, 1.8 and so on up to 8.2, which is E12, and every fourth index gives 1.0, 1.5, 2.2, 3.3, 4.7, 6.8, which is E6. E96 and E48 are already derived from E192 in this manner. I generalise that helper into `EveryOf`, which takes the finer table as an argument, so only `kE24` and `kE192` remain typed by hand.

Derivation alone does not check anything, so I add `IsDecade`. It requires that the table is not empty and starts at 1, that each value is below the next one, and that the last value is below 10. It also requires that each value equals some whole number of hundredths divided by 100. That last condition belongs here because results are, as far as the rounding goes, built from a value's hundredths, so a third decimal would be lost without notice.

The hundredths test needs care with floating point. Multiplying 9.65 by 100 may not give exactly 965, so I add 0.5 and truncate to get the integer. Dividing that integer by 100 is correctly rounded and gives the double nearest to 9.65, which is the same double as the literal. Exact comparison is therefore right for a two-decimal value, while something like 9.655 fails it. I store the quotient in a `double` before comparing.

With the new lines the damaged table from above fails at index 190, because 9.88 is not below the following 0.0, and the `static_assert` stops the build. With the intact table, 9.88 is the last value and is compared with 10.0, so it passes. The limit of the check is a wrong figure that still ascends: 9.56 in place of 9.65 sits between 9.53 and 9.76 and is accepted. Comparing with the standard remains the job of a test.

The second weakness is that `SeriesValues` and `SeriesName` each have their own `switch` over the same six enumerators. I put the enumerator, the name and the values into one `SeriesRecord` per series, held in `kRecords`, and both functions search that array. A name then sits beside the table it describes, so a wrong pairing is easy to see on one line.

An index computed from the enumerator would be shorter than a search, but it would need its own bounds check, and six comparisons cost nothing that matters here. The search also keeps the present fallbacks naturally: a number outside the enumeration still yields `kE24` from `SeriesValues` and an empty name from `SeriesName`. I do not want to alter that behaviour in passing, even if the two fallbacks are a slightly odd pair.

Giving up the `switch` has a price, since a compiler can warn about an enumerator that a `switch` without a default omits. To make up for most of it, `kRecords` takes its size from `kEverySeries`, and `AreRecordsInOrder` compares each record's enumerator with the entry at the same position. A forgotten record is zero-filled and fails, because its empty values do not have the expected size. The remaining gap is an enumerator added to the enumeration but not to `kEverySeries`, and such a series would not be offered in the windows anyway.

`AreRecordsInOrder` also checks the sizes, which double from 6 to 192, so linking E48 to `kE96` by mistake fails to compile. This doubling is a property of the IEC series and not of our code, so I expect no future series to break it. Because the four coarser decades are picked from the two typed ones starting at index 0, checking `kE24` and `kE192` with `IsDecade` covers their order and first value too.

Callers should notice nothing at run time. The windows fill their combo boxes from `SeriesName`, and the optimizer derives its step from the number of values in `SeriesValues`, and neither result changes. A test should pin the six E6 values and twelve E12 values as literals, since they are now computed, along with each name and the size of each table. Rounding a listed value in its own series should also return that value. The build itself covers the structural conditions, so they need no run-time test.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// The decades as the standard lists them: E6 to E24 keep their historical two-figure values,
-// E48 to E96 are every fourth and every second value of E192.
-constexpr std::array<double, 6> kE6{1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
-constexpr std::array<double, 12> kE12{1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
+// The decades as the standard lists them, each value typed once: E24 keeps its historical
+// two-figure values, and E12 and E6 are every second and every fourth of them; E96 and E48 are
+// every second and every fourth value of E192.
 constexpr std::array<double, 24> kE24{1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                                       3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
 constexpr std::array<double, 192> kE192{
@@ -28,14 +27,54 @@
     6.81, 6.90, 6.98, 7.06, 7.15, 7.23, 7.32, 7.41, 7.50, 7.59, 7.68, 7.77, 7.87, 7.96, 8.06, 8.16,
     8.25, 8.35, 8.45, 8.56, 8.66, 8.76, 8.87, 8.98, 9.09, 9.20, 9.31, 9.42, 9.53, 9.65, 9.76, 9.88};
 
-template <std::size_t Step>
-constexpr std::array<double, 192 / Step> EveryOf192() {
-  std::array<double, 192 / Step> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kE192[i * Step];
+template <std::size_t Step, std::size_t Size>
+constexpr std::array<double, Size / Step> EveryOf(const std::array<double, Size>& finer) {
+  std::array<double, Size / Step> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = finer[i * Step];
   return values;
 }
-constexpr std::array<double, 96> kE96 = EveryOf192<2>();
-constexpr std::array<double, 48> kE48 = EveryOf192<4>();
+constexpr std::array<double, 12> kE12 = EveryOf<2>(kE24);
+constexpr std::array<double, 6> kE6 = EveryOf<4>(kE24);
+constexpr std::array<double, 96> kE96 = EveryOf<2>(kE192);
+constexpr std::array<double, 48> kE48 = EveryOf<4>(kE192);
+
+// A series with its name and the values of its decade.
+struct SeriesRecord {
+  ESeries Series;
+  std::string_view Name;
+  std::span<const double> Values;
+};
+constexpr std::array<SeriesRecord, kEverySeries.size()> kRecords{{
+    {ESeries::E6, "E6", kE6},
+    {ESeries::E12, "E12", kE12},
+    {ESeries::E24, "E24", kE24},
+    {ESeries::E48, "E48", kE48},
+    {ESeries::E96, "E96", kE96},
+    {ESeries::E192, "E192", kE192},
+}};
+
+// What RoundToSeries relies on: a decade starts at 1, ascends, stays below 10 and has two
+// decimals at most. A value missing from a list above leaves a 0 at its end, which fails here.
+constexpr bool IsDecade(std::span<const double> values) {
+  if (values.empty() || values.front() != 1.0) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double next = i + 1 < values.size() ? values[i + 1] : 10.0;
+    const double twoDecimals = static_cast<int>(values[i] * 100 + 0.5) / 100.0;
+    if (values[i] >= next || twoDecimals != values[i]) return false;
+  }
+  return true;
+}
+
+// The records follow kEverySeries, each with twice the values of the one before.
+constexpr bool AreRecordsInOrder() {
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    if (kRecords[i].Series != kEverySeries[i]) return false;
+    if (kRecords[i].Values.size() != (kE6.size() << i)) return false;
+  }
+  return true;
+}
+static_assert(IsDecade(kE24) && IsDecade(kE192), "a decade ascends from 1 in hundredths");
+static_assert(AreRecordsInOrder(), "one record per series, in the order of kEverySeries");
 
 // 10^power, exact for the powers a double holds exactly (up to 10^22).
 double PowerOfTen(int power) {
@@ -60,37 +99,15 @@
 }  // namespace
 
 std::span<const double> SeriesValues(ESeries series) {
-  switch (series) {
-    case ESeries::E6:
-      return kE6;
-    case ESeries::E12:
-      return kE12;
-    case ESeries::E24:
-      return kE24;
-    case ESeries::E48:
-      return kE48;
-    case ESeries::E96:
-      return kE96;
-    case ESeries::E192:
-      return kE192;
+  for (const SeriesRecord& record : kRecords) {
+    if (record.Series == series) return record.Values;
   }
   return kE24;
 }
 
 std::string_view SeriesName(ESeries series) {
-  switch (series) {
-    case ESeries::E6:
-      return "E6";
-    case ESeries::E12:
-      return "E12";
-    case ESeries::E24:
-      return "E24";
-    case ESeries::E48:
-      return "E48";
-    case ESeries::E96:
-      return "E96";
-    case ESeries::E192:
-      return "E192";
+  for (const SeriesRecord& record : kRecords) {
+    if (record.Series == series) return record.Name;
   }
   return "";
 }
@@ -119,7 +136,8 @@
     ++decade;
     mantissa /= 10;
   }
-  // The neighbours below and above within the decade, the next decade's 1 above the last.
+  // The neighbours below and above within the decade, the next decade's 1 above the last. There
+  // is always one below, as a decade starts at 1 (IsDecade).
   std::size_t above = 0;
   while (above < values.size() && values[above] <= mantissa) ++above;
   const double lower = values[above - 1];
